The Bloodwars page reader looks for points, race, ranking, clan and the two arena titles only in lines that contain "<b>". A compile-time check is meant to guarantee that these markers contain it, but the check repeats the marker names by hand, apart from the code that uses them. A marker added to the lookups and forgotten in the check would compile, and its figure might never be found. Describe each of these lookups in one place, and make the build fail when any marker looked for there lacks "<b>". Parsed results must stay exactly as they are.

The reader works line by line and uses "<b>" as a cheap filter: only a line that holds kBoldGroup is searched for kPoints, kRace, kRanking, kClan, kArenaBeasts and kArenaPlayers. The filter is correct only as long as every one of those markers contains "<b>" itself. Today a static_assert states that condition, one marker after another, for exactly these six names.

The weakness is that the static_assert and the searches are two separate lists. The assertion knows nothing of the if statements inside the kBoldGroup block, so it proves something about six names and not about what the block really looks for. If someone adds a seventh search to the block with a marker that has no "<b>", the code compiles, and that search runs only on lines that happen to hold "<b>" for some other reason. The figure would then keep its previous value without any error, which is hard to notice in a scraper that never fails on missing markers.

The searches themselves invite a single description. The four for points, race, ranking and clan have the same shape: test for a marker, call extract_between with an anchor, the start marker "</td><td>", an end marker and a window length, then convert the text and put it into a field of PlayerStats. Only the marker, the anchor, the end marker, the length and the conversion differ. I therefore put those five things into a constexpr table, kLabelledCells, and let the block loop over it. The start marker is the same for all four, so it stays in the one call and does not become a column.

The two arena titles do not fit that shape, because they store no figure. They only choose which half of the arena array the following rows go to. The present code splits this over an enum, two ifs and a conditional expression that yields 0 for Beasts and 4 otherwise. I make ArenaTable a small struct that holds the title's marker and the first slot, with one entry per table, and the reader remembers a pointer to the entry it met last. A null pointer takes over the role of ArenaTable::None. The pointer refers to an element of a namespace-scope constexpr array, so it stays valid for the whole read.

With both lists as data, the compile-time check can walk the same entries as the searches do. A small constexpr function template returns false as soon as one entry's marker lacks kBoldGroup, and each table gets a static_assert right below it. A template is enough because both entry types call that member marker. A constexpr loop over a std::array and string_view::find are both usable in constant expressions in C++17, which the headers already need for string_view and optional.

I considered keeping the if statements and just adding a comment that asks for the assertion to be extended, but that leaves the same trap in place. Removing the "<b>" filter would also close the gap, but then every line would be searched for six more markers, and the filter exists to avoid that. Member pointers instead of a store function would not work well, since points and ranking are int32_t, race and clan are strings, and race also goes through race_name. A captureless lambda per entry converts to a plain function pointer and keeps each conversion beside its markers.

Order matters in one case. If a single line held both arena titles, the present code would first select Beasts and then overwrite it with Players. The loop visits kArenaTables in the same order and does not stop at the first match, so Players still wins. The four labelled cells write four different fields, so their order cannot influence each other, but I keep it anyway.

Take the line <tr><td><b>PUNKTY</b></td><td>1234</td></tr>. Under the present code it passes the filter, matches kPoints, and extract_between with "PUNKTY", "</td><td>", "</td></tr>" and 30 gives "1234", so points becomes 1234. With the table the first entry passes the same arguments, and its lambda applies the same parse_int and low_32_bits, so the result is again 1234. For an arena row, suppose the players' title has been met and the fourth line after the "Remisy" heading is <td>17</td>. Today first_slot is 4 and the row offset is 0, so arena[4] becomes 17. Reading first_slot from the entry gives 4 as well, and the same slot receives 17.

The difference shows only at build time. If I imagine an entry whose marker is ">Wynik</td>", the present structure accepts the search as long as nobody extends the assertion. With the tables, the static_assert below kLabelledCells fails and the mistake never reaches a page. The "Remisy" heading is searched for outside the filtered block, so it needs no entry and its handling does not change.

A few details have to follow. The cell table uses race_name in one lambda, so it must come after that function. The comment on kBoldGroup has to say that it speaks of the markers in the tables, because the reader also looks for markers outside the filter. I include <array> directly, since this file now names std::array itself. The two public functions keep their signatures, and callers such as the stats fetch and the page fuzzer see the same record for the same page.

No new runtime behaviour needs a test, but the existing one has to be pinned down. Useful checks are a page with all four labelled cells, a beasts table that fills slots 0 to 2, a players table that fills slots 4 to 6, and a line with both titles whose rows go to slot 4 onwards. The existing parser tests probably cover most of this already, which still has to be checked. The guarantee about "<b>" needs no test, because the build itself enforces it.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "shell/text.h"
 #include "shell/text_file.h"
 #include "stats/markers.h"
@@ -6,17 +8,28 @@
 namespace brinkmoor {
 namespace {
 
-enum class ArenaTable { None, Beasts, Players };
+// Most lines hold none of the markers in the two tables below; these all have a "<b>" in them,
+// so they are looked for only where one appears.
+constexpr std::string_view kBoldGroup = "<b>";
 
-// Most lines hold none of the markers; these all have a "<b>" in them, so they are looked for
-// only where one appears.
-constexpr std::string_view kBoldGroup = "<b>";
-static_assert(bloodwars_marker::kPoints.find(kBoldGroup) != std::string_view::npos &&
-              bloodwars_marker::kRace.find(kBoldGroup) != std::string_view::npos &&
-              bloodwars_marker::kRanking.find(kBoldGroup) != std::string_view::npos &&
-              bloodwars_marker::kClan.find(kBoldGroup) != std::string_view::npos &&
-              bloodwars_marker::kArenaBeasts.find(kBoldGroup) != std::string_view::npos &&
-              bloodwars_marker::kArenaPlayers.find(kBoldGroup) != std::string_view::npos);
+template <typename Table>
+constexpr bool all_in_bold_group(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.marker.find(kBoldGroup) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// An arena table of the page: its title, and where its figures start in PlayerStats::arena.
+struct ArenaTable {
+  std::string_view marker;
+  size_t first_slot;
+};
+constexpr std::array<ArenaTable, 2> kArenaTables = {{
+    {bloodwars_marker::kArenaBeasts, 0},
+    {bloodwars_marker::kArenaPlayers, 4},
+}};
+static_assert(all_in_bold_group(kArenaTables));
 
 bool holds(std::string_view line, std::string_view marker) {
   return line.find(marker) != std::string_view::npos;
@@ -33,9 +46,30 @@
   return "ŁAPACZ MYŚLI";
 }
 
+// A figure in the table cell after its label, both in one line: the marker that finds the line,
+// what extract_between needs to cut the figure out, and how its text enters the record.
+struct LabelledCell {
+  std::string_view marker;
+  std::string_view anchor;
+  std::string_view end_marker;
+  int max_length;
+  void (*store)(PlayerStats& s, const std::string& text);
+};
+constexpr std::array<LabelledCell, 4> kLabelledCells = {{
+    {bloodwars_marker::kPoints, "PUNKTY", "</td></tr>", 30,
+     [](PlayerStats& s, const std::string& text) { s.points = low_32_bits(parse_int(text)); }},
+    {bloodwars_marker::kRace, "RASA</b>", "</td></tr>", 30,
+     [](PlayerStats& s, const std::string& text) { s.race = race_name(text); }},
+    {bloodwars_marker::kRanking, "rankingu", " </td></tr>", 20,
+     [](PlayerStats& s, const std::string& text) { s.ranking = low_32_bits(parse_int(text)); }},
+    {bloodwars_marker::kClan, "KLAN</b>", "<br />", 40,
+     [](PlayerStats& s, const std::string& text) { s.clan = text; }},
+}};
+static_assert(all_in_bold_group(kLabelledCells));
+
 // The page's lines, from a file or from memory.
 void read_bloodwars_page(TextFileReader& in, PlayerStats& stats) {
-  ArenaTable arena_table = ArenaTable::None;
+  const ArenaTable* arena_table = nullptr;  // the one whose title was met last
   bool draws_seen = false;
   int64_t rows_after_draws = 0;
   std::string raw;
@@ -46,32 +80,22 @@
       stats.nick = extract_between(line, "profile-hdr", "wampira ", " </div>", 100);
     }
     if (holds(line, kBoldGroup)) {
-      if (holds(line, bloodwars_marker::kPoints)) {
-        stats.points =
-            low_32_bits(parse_int(extract_between(line, "PUNKTY", "</td><td>", "</td></tr>", 30)));
+      for (const LabelledCell& cell : kLabelledCells) {
+        if (!holds(line, cell.marker)) continue;
+        cell.store(stats, extract_between(line, cell.anchor, "</td><td>", cell.end_marker,
+                                          cell.max_length));
       }
-      if (holds(line, bloodwars_marker::kRace)) {
-        stats.race = race_name(extract_between(line, "RASA</b>", "</td><td>", "</td></tr>", 30));
+      for (const ArenaTable& table : kArenaTables) {
+        if (holds(line, table.marker)) arena_table = &table;
       }
-      if (holds(line, bloodwars_marker::kRanking)) {
-        stats.ranking = low_32_bits(
-            parse_int(extract_between(line, "rankingu", "</td><td>", " </td></tr>", 20)));
-      }
-      if (holds(line, bloodwars_marker::kClan)) {
-        stats.clan = extract_between(line, "KLAN</b>", "</td><td>", "<br />", 40);
-      }
-      if (holds(line, bloodwars_marker::kArenaBeasts)) arena_table = ArenaTable::Beasts;
-      if (holds(line, bloodwars_marker::kArenaPlayers)) arena_table = ArenaTable::Players;
     }
     if (holds(line, bloodwars_marker::kDraws)) {
       draws_seen = true;
       rows_after_draws = 0;
     }
     // The three figures of a table stand in the 4th to 6th line after its "Remisy" heading.
-    if (draws_seen && arena_table != ArenaTable::None && rows_after_draws >= 4 &&
-        rows_after_draws <= 6) {
-      const size_t first_slot = arena_table == ArenaTable::Beasts ? 0 : 4;
-      const size_t slot = first_slot + static_cast<size_t>(rows_after_draws - 4);
+    if (draws_seen && arena_table != nullptr && rows_after_draws >= 4 && rows_after_draws <= 6) {
+      const size_t slot = arena_table->first_slot + static_cast<size_t>(rows_after_draws - 4);
       stats.arena[slot] =
           truncate_to_int(parse_float(extract_between(line, "<td>", ">", "</td>", 15)));
     }
